The acceptance page tests barely exercise the inverted lower volume setting. The shared device script reports normal volume on every port, so lower volume is off wherever that script is used. The test that loads an empty profile names a volume flag of 1, but no volume command goes out, and it would also pass if nothing were sent. Have the scripted device hold lower volume on one port. Check that this shows after a read and reaches a saved profile, and pin down exactly what loading an empty profile sends and leaves on the page.

The shared script `deviceAnswers` answers the volume query with `Answer::okFlag(1)` for all five entries of `kPorts`. Flag 1 is normal volume, and the page shows lower volume as the opposite of that flag, so every port ends up with lower volume 0. Zero is also the value of an item that was never read and of a missing profile key. A test that takes lower volume only from this script therefore cannot tell a lower volume that was carried correctly from one that was ignored.

`ProfileLoadOfMissingKeysReadsZero` suffers most from this. It reads the device, loads an empty profile and loops over `sent()`, expecting 1 for `DRV_VOLUME` and 0 for any other code. A profile load sends only what differs from the device. Lower volume is 0 on the device and 0 in the empty profile, so no `DRV_VOLUME` command goes out and the branch that expects 1 is never taken. The comment above the load describes something the test does not observe. The loop has a second hole: if `sent()` is empty, its body never runs. The remaining check, that control 2436 shows 0, looks only at the shown value, so a load that fills the controls and sends nothing would pass.

The cause lies in the script, so I fix it there and give port 11 lower volume by answering flag 0 for `p == 0`. I could instead add a volume rule inside the empty-profile test, since a rule added later wins. That would repair one test and leave the read and save tests with a setting that is 0 everywhere. Port 11 also suits the save test, which already looks at `LOWVOL0`. Other tests that call `deviceAnswers` probably work with volume on other ports, but that still has to be checked, because a toggle on port 11 would now start from on.

Take port 11 with an empty profile. Under the present lines the device answers flag 1, the page holds lower volume 0, the missing key gives 0, and nothing is sent for volume. Under the new lines the device answers flag 0, the page holds 1, the missing key gives 0, and the page has to send `DRV_VOLUME` to port 11 with flag 1. That is the inversion the old comment promised.

With the script's values the full list for three ports can be worked out. Data mode 1 and SoftFax 2 both go to 0. Port 11 has mode 0 and call waiting 0, so it needs only caller ID, ring delay and volume. Port 21 needs mode, caller ID, ring delay and call waiting, which is 1 there. Port 22 has caller ID 0, because (2 + 1) % 3 is 0, and call waiting 0, so only mode and ring delay go out. That makes eleven commands. Comparing the whole list replaces the loop without loosening it: each value the loop demanded is in the list, and a missing, extra or misplaced command now fails as well.

After the load I also want the page's state pinned down. The script acknowledges the writes, so both `value` and `confirmedValue` should be 0 for the data port's two modes and for the five settings of the three ports, and `hasUnsentChanges` should be false. This covers the old check on 2436 and catches a load that sends the right commands but does not confirm them.

The read and save checks follow from the new script. In the read test, lower volume is expected to be 1 for the first port and 0 for the others, in the confirmed copy as well as the shown one. In the save test, `LOWVOL0` becomes "1", while `LOWVOL1` and `LOWVOL2` are expected to be "0". Those three keys exist with three ports as well as five, so the checks hold for both port counts. A save that wrote the raw device flag would give "0" and "1" the wrong way round and fail.

The comment that lists the device values says normal volume 1 for every port, so it has to change too. The page itself needs no change, because the setting table's header already describes lower volume as a flag holding the opposite of the value. Only the tests were too weak to show it.

@@ -62,7 +62,8 @@
     }
 
     // Device values: data 1, SoftFax 2, port p: mode p%3, caller ID (p+1)%3,
-    // ring delay p+3, call waiting p%2, normal volume 1.
+    // ring delay p+3, call waiting p%2, volume flag 0 (lower) on port 11 and
+    // 1 (normal) on the others.
     void deviceAnswers() {
         // Data mode is scripted on port 0 and SoftFax on port 3; the patterns with op 0 answer
         // reads.
@@ -73,7 +74,7 @@
             drv.on({DRV_CALLERID, kPorts[p], {}, 0}, Answer::okValue((p + 1) % 3));
             drv.on({DRV_RINGDELAY, kPorts[p], {}, 0}, Answer::okValue(p + 3));
             drv.on({DRV_CALLWAIT, kPorts[p], {}, 0}, Answer::okFlag(p % 2));
-            drv.on({DRV_VOLUME, kPorts[p], {}, 0}, Answer::okFlag(1));
+            drv.on({DRV_VOLUME, kPorts[p], {}, 0}, Answer::okFlag(p == 0 ? 0 : 1));
         }
         // With the port left open and op 1, every port's write of each code is answered OK, so
         // send and profileLoad succeed unless a test scripts a more specific failure, as
@@ -111,7 +112,9 @@
         EXPECT_EQ(p.value(telephony::kCallerIdControl + i), (i + 1) % 3);
         EXPECT_EQ(p.value(telephony::kRingDelayControl + i), i + 3);
         EXPECT_EQ(p.value(telephony::kCallWaitingControl + i), i % 2);
-        EXPECT_EQ(p.value(telephony::kLowerVolumeControl + i), 0);
+        // Only port 11 answers flag 0, which is lower volume on.
+        EXPECT_EQ(p.value(telephony::kLowerVolumeControl + i), i == 0 ? 1 : 0);
+        EXPECT_EQ(p.confirmedValue(telephony::kLowerVolumeControl + i), i == 0 ? 1 : 0);
         EXPECT_EQ(p.confirmedValue(telephony::kRingDelayControl + i), i + 3);
     }
     EXPECT_FALSE(p.hasUnsentChanges());
@@ -333,11 +336,33 @@
     p.readDevice();
     drv.clearCalls();
     // Every missing key reads as 0, so each write carries 0 except volume, where lower volume 0
-    // goes out as flag 1.
+    // goes out as flag 1. What the device already holds as 0 is not sent.
     p.profileLoad(1); // empty profile: every value 0
-    for (const Sent& s : sent())
-        EXPECT_EQ(std::get<3>(s), std::get<0>(s) == DRV_VOLUME ? 1 : 0);
-    EXPECT_EQ(p.value(2436), 0);
+    std::vector<Sent> expected = {
+        // the data port's two modes
+        {DRV_ACCEPT, 0, 1, 0},
+        {DRV_ACCEPT, 3, 1, 0},
+        // port 11: mode and call waiting are 0 already
+        {DRV_CALLERID, 11, 1, 0},
+        {DRV_RINGDELAY, 11, 1, 0},
+        {DRV_VOLUME, 11, 1, 1},
+        // port 21: volume is normal already
+        {DRV_ACCEPT, 21, 1, 0},
+        {DRV_CALLERID, 21, 1, 0},
+        {DRV_RINGDELAY, 21, 1, 0},
+        {DRV_CALLWAIT, 21, 1, 0},
+        // port 22: caller ID and call waiting are 0 already, volume is normal
+        {DRV_ACCEPT, 22, 1, 0},
+        {DRV_RINGDELAY, 22, 1, 0},
+    };
+    EXPECT_EQ(sent(), expected);
+    // The device took every write, so both copies of every control are 0.
+    for (int id : {2413, 2414, 2415, 2418, 2419, 2420, 2421, 2422, 2425, 2426, 2427, 2430, 2431,
+                   2432, 2435, 2436, 2437}) {
+        EXPECT_EQ(p.value(id), 0) << id;
+        EXPECT_EQ(p.confirmedValue(id), 0) << id;
+    }
+    EXPECT_FALSE(p.hasUnsentChanges());
 }
 
 // The save writes the confirmed copy, one write per key of keysOf(Accep, portCount) in that order
@@ -364,7 +389,10 @@
         EXPECT_EQ(value("DELAYRING0"), "3");
         EXPECT_EQ(value("SHOWID2"), "0");
         EXPECT_EQ(value("CALLWAIT1"), "1");
-        EXPECT_EQ(value("LOWVOL0"), "0");
+        // The file holds the check box, not the device's flag: port 11 is the one with lower volume.
+        EXPECT_EQ(value("LOWVOL0"), "1");
+        EXPECT_EQ(value("LOWVOL1"), "0");
+        EXPECT_EQ(value("LOWVOL2"), "0");
     }
 }
 
